When LoadFromFile takes over a picture collection that was prepared earlier and memory runs out while it initialises the items for the open display, the error does not say which file was being loaded. It should name the file, as an ordinary load does.

LoadFromFile has two ways to finish. The ordinary one calls Initialize(display) inside a try block and turns std::bad_alloc into OutOfMemoryReading(fileName), so the failure carries the file. The other one runs when prepared_ is set and preparedName_ equals fileName. If built is false there and the display is initialised, it calls Initialize(display) with no handler, so a failed allocation leaves as a bare std::bad_alloc. This probably happens when a file is prepared before the display is open and loaded afterwards. It matters because the application's exception handler shows each distinct pair of file and message once: without a file, failures of two different collections look like the same error.

I could wrap the second call in its own try block, but the two copies of the same rule are how the paths came to differ. Instead I put the display check, the Initialize call and the translation into one file-local function, InitializeLoaded, and call it from both places. It needs only the public Initialize of the collection, so the class declaration stays as it is. The built case keeps recording the display and never reaches the function.

Take "pozadi\\po7b.dxg", prepared while no display is attached and loaded once one is initialised, with an allocation failing inside Initialize. Under the present lines the caller receives std::bad_alloc, which has no file. Under the new lines it receives the error from OutOfMemoryReading("pozadi\\po7b.dxg"), which is EOutOfMemory with File() set to that path. If the same file is loaded without being prepared, the result is that error both before and after the change.

The exception type on the prepared path therefore changes, and code that catches std::bad_alloc around such a load would notice; I still have to check that nobody does. A null or uninitialised display still skips Initialize on both paths, and exceptions other than std::bad_alloc still pass through untouched. A test should prepare a file without a display, attach one, make an allocation fail during the load, and expect EOutOfMemory whose File() is the name passed in.

@@ -26,6 +26,16 @@
     preparedName_ = fileName;
 }
 
+// Initialising a loaded collection for an open display also builds every item's surfaces;
+// running out of memory there names the file the items came from.
+static void InitializeLoaded(TPictureCollection& items, TCustomDXDraw* display, const std::string& fileName) {
+    try {
+        if (display && display->Initialized()) items.Initialize(display);
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryReading(fileName);
+    }
+}
+
 void TPictureCollection::LoadFromFile(const std::string& fileName) {
     if (prepared_ && preparedName_ == fileName) {
         std::unique_ptr<TPictureCollection> ahead = std::move(prepared_);
@@ -37,8 +47,8 @@
         fileName_ = fileName;
         if (built) {
             dxdraw_ = display;
-        } else if (display && display->Initialized()) {
-            Initialize(display);
+        } else {
+            InitializeLoaded(*this, display, fileName);
         }
         return;
     }
@@ -54,13 +64,7 @@
     } catch (const std::bad_alloc&) {
         OutOfMemoryReading(fileName);
     }
-    // Initialising the collection for an open display also builds every item's surfaces.
-    TCustomDXDraw* display = DXDraw();
-    try {
-        if (display && display->Initialized()) Initialize(display);
-    } catch (const std::bad_alloc&) {
-        OutOfMemoryReading(fileName);
-    }
+    InitializeLoaded(*this, DXDraw(), fileName);
 }
 
 void TPictureCollectionItem::Assign(const PictureItemData& data) {
